The benchmark's --only option accepts a single measurement name and takes any text without checking it. Someone who wants two related measurements, such as scan and locations, has to choose between two separate runs and the full set. A misspelt name is accepted silently, selects nothing and looks like a run that had nothing to report.

Let --only take several names separated by commas, and refuse a name that is not a measurement, saying which one, before any work starts. The usage text should explain this. A single name, and leaving the option out, must work as they do today.

Today main keeps the value of --only in one std::string called only, and the argument loop copies argv into it unchecked. The chosen lambda then answers true when only is empty or when it equals the name it is asked about. That is enough for one measurement or for all of them, but there is nothing in between.

The missing middle matters because the measurements are not equally expensive and some belong together. The usage text offers eight names, and a person working on the Home scan would naturally want scan and locations in one process without sitting through the rest. Two runs are a poor substitute: unless --keep is given, each run works in a scratch folder of its own, so the setup is probably paid for twice.

The second weakness comes from the same comparison. With --only scan,locations the string is "scan,locations", which equals neither "scan" nor "locations", so chosen answers false for both and for every other name. With --only reviews the outcome is the same. Neither value reaches usage(), because the loop only sends an argument there when it matches none of the branches. The program therefore carries on without a word about the mistake, and whatever setup does not depend on chosen still happens.

I want the names held in one table, measurementNames, and a small parseMeasurements that splits the value at commas and looks each piece up there. It returns an optional vector: nullopt for a refused name, otherwise the names given. The argument loop already answers bad input by returning usage(), so a refused name goes the same way, with a line on stderr naming the culprit first. This happens inside the loop, before the folder given on the command line is even checked, so a typing mistake costs nothing.

Another way would be to let --only be repeated and collect the values. At present a second --only replaces the first, and a wrapper script may count on overriding an earlier option. Assigning the parsed list keeps that behaviour, whereas collecting would change it. Searching the raw string for the name inside chosen would be shorter, but it would still accept misspelt names and would match a name inside a longer word.

Take --only scan,locations under the new lines. The first pass finds the comma at position 4, accepts "scan" and drops five characters; the second pass finds no comma, accepts "locations" and empties the view. The vector holds both names, so chosen("scan") and chosen("locations") are true and chosen("review") is false. For --only reviews the lookup fails at once, stderr gets ui_bench: no measurement "reviews", the usage text follows and main returns 2.

The empty value needs a decision. An empty string makes chosen true for everything today, and a script that passes an unset variable in quotes gets the full set that way. The loop in parseMeasurements does not run for an empty view, so the result is an empty vector and chosen still answers true for every name. An empty piece in front of a comma, as in review,,coverage, is refused, because "" is not in the table. A single trailing comma is harmless: nothing remains after it, so review, means the same as review.

The order of the names on the command line has no influence, since chosen only asks whether a name is present. I consider that right for a benchmark, where a stable sequence makes two outputs easier to compare, and the usage text says that the measurements run in their usual order. Naming a measurement twice does not run it twice for the same reason. I store std::string rather than views into argv, so the list does not depend on what QApplication does with the arguments it is given later.

The usage text has to follow. It lists the alternatives with vertical bars now, which reads as a choice of exactly one. I replace that with NAME[,NAME...] and print the names from measurementNames, so the help and the check cannot drift apart. The names passed to chosen elsewhere in main remain literals, and each must be spelled as in the table; the eight names in the present usage text are the ones I carry over. The comment on only also has to change, as it speaks of one measurement alone and leaves out relocation and leftovers.

The checks worth making are on the command line itself. A single known name should select that measurement alone, two names should select both, and an omitted or empty value should select everything. An unknown name, alone or after a valid one as in review,reviews, should end with status 2 and name the bad piece, leaving the given folder untouched. The code needs <optional> for the return type, while std::find comes from <algorithm>, which the file includes already.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -667,14 +668,42 @@
     std::printf("  resident after the cleanup with the heaps' free pages given back: %.0f MB\n", residentMegabytes());
 }
 
+// The measurements --only can name, in the order they run.
+constexpr std::string_view measurementNames[] = {"review",     "coverage",  "developer", "sections",
+                                                 "relocation", "leftovers", "scan",      "locations"};
+
+// The measurements named in `list`, separated by commas; an empty list names none, which stands for all of them.
+// Nothing when a name is not a measurement's, after saying which.
+std::optional<std::vector<std::string>> parseMeasurements(std::string_view list) {
+    std::vector<std::string> named;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (std::find(std::begin(measurementNames), std::end(measurementNames), name) == std::end(measurementNames)) {
+            std::fprintf(stderr, "ui_bench: no measurement \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        named.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return named;
+}
+
 int usage() {
+    std::string names;
+    for (const std::string_view name : measurementNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
     std::fprintf(stderr,
                  "usage: ui_bench FOLDER [--files N] [--locations N] [--runs N] [--keep]\n"
-                 "                [--only review|coverage|developer|sections|relocation|leftovers|scan|locations]\n"
-                 "                [--no-cleanup]\n"
+                 "                [--only NAME[,NAME...]] [--no-cleanup]\n"
                  "  FOLDER holds the run's scratch folder (its fixture home and the app's data) until it ends\n"
                  "  --keep works in FOLDER itself and keeps the fixture there for the next run with --keep\n"
-                 "  --no-cleanup ends the locations' measurements before deleting the result\n");
+                 "  --only runs the named measurements alone, in their usual order; each NAME is one of\n"
+                 "    %s\n"
+                 "  --no-cleanup ends the locations' measurements before deleting the result\n",
+                 names.c_str());
     return 2;
 }
 
@@ -686,7 +715,7 @@
     int runs = 7;
     int locations = 70000;
     std::string root;
-    std::string only;  // one measurement alone, for a profile: review, coverage, developer, sections, scan, locations
+    std::vector<std::string> only;  // the measurements to run alone, for a profile; empty: all of them
     bool keep = false;  // the fixture made once and kept in FOLDER, for a quick loop of measurements
     bool deleteResult = true;  // the large result deleted at the end; its deletion takes minutes
 
@@ -698,9 +727,11 @@
             locations = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else if (arg == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (arg == "--keep")
+        else if (arg == "--only" && i + 1 < argc) {
+            const auto named = parseMeasurements(argv[++i]);
+            if (!named) return usage();
+            only = *named;
+        } else if (arg == "--keep")
             keep = true;
         else if (arg == "--no-cleanup")
             deleteResult = false;
@@ -752,7 +783,9 @@
 
     QApplication application(argc, argv);
     SorvelControlStyle::install();  // as the application does
-    const auto chosen = [&](std::string_view name) { return only.empty() || only == name; };
+    const auto chosen = [&](std::string_view name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     {
         std::filesystem::create_directories(root + "/screens");
         ui_bench::Engine engine(root + "/screens");
